The pads example draws at most four pads. With more connected, the heading gives the full count, but the pads after the fourth are not drawn and nothing says so. Someone testing a fifth pad sees no sign of it on the screen and may take it for broken. Let Page Up and Page Down step through the connected pads four at a time. When there is more than one page, show which page is up and which keys turn it. If pads are unplugged and the current page disappears, show the last page that remains. With four pads or fewer, the picture should stay as it is.

The main loop asks JoyCount how many pads are attached and prints that number in the heading. It then walks ports 0 to 15 and draws each port that holds a device, but the loop condition also requires shown < MAX_SHOWN, and MAX_SHOWN is 4. Once four rows are drawn the walk ends, whatever the higher ports hold. The count and the rows therefore disagree as soon as a fifth pad is plugged in, and the program offers no way to reach the rest.

Take six pads on ports 0 to 5. Today the heading reads "6 pads connected" and the rows are ports 0, 1, 2 and 3, with tops at 32, 148, 264 and 380. Ports 4 and 5 are not drawn. With paging, the first page is those same four rows, and Page Down replaces them with port 4 at top 32 and port 5 at top 148. The heading line also says "Page 1 of 2" or "Page 2 of 2", followed by the two key names.

Simply raising MAX_SHOWN does not help. Each row takes ROW, 116 pixels, so a fifth row would start at 496, below a picture that is 480 pixels high. Shrinking the rows enough for sixteen pads would make each one too small to read, and this program exists to show sticks and buttons clearly. Pages keep the row drawing untouched and change only which ports reach DrawPad.

I page over the ports in use rather than over fixed groups such as 0 to 3 and 4 to 7. Fixed groups would be simpler to index, but gaps would waste rows and could push a pad onto a second page when only a few are connected. The present loop already skips empty ports, so a compact list keeps that behaviour. For example, with pads on ports 0, 1, 3, 4 and 5, the present code draws 0, 1, 3 and 4 and omits 5. The first page will show the same four, and the second will show port 5.

The list has to be built after JoyCount, because JoyPortDevice reports the ports as last taken in and does not look for arrivals itself. PortsInUse therefore runs right after that call, once per frame. I size the pages from this list and not from count. The engine has 16 ports, and JoyCount returns the number of attached devices, which could in principle be larger. Using the list means a page cannot exist without a port to put on it.

The page count is the list size divided by MAX_SHOWN, rounded up, with a minimum of 1. Four pads give 7 / 4, which is 1, and five give 8 / 4, which is 2. No pads would give 3 / 4, which is 0, and the minimum turns that into 1. The minimum matters because the page number is clamped to the range 0 to pages - 1, and std::clamp needs an upper bound that is not below the lower one.

For the keys, KeyHit returns the presses since it was last asked, so adding the Page Down count and subtracting the Page Up count turns one page per press, even if two presses fall in one frame. I clamp at both ends instead of wrapping round, so a person holding a pad can press Page Up a few times and be sure of landing on the first page. The keys are read on every frame, including frames with one page or no pads. If they were read only when there are several pages, a press made earlier would wait in the counter and turn the page unexpectedly when a fifth pad arrived.

The same clamp handles unplugging. Suppose five pads are connected and page 2 is up, so the index is 1. When one pad goes, there is a single page and the index becomes 0 in that very frame, so the user does not face an empty screen. Plugging the pad back in does not return to page 2, which I accept: remembering a page that no longer exists would take extra state for little gain, and Page Down reaches it again.

There is one small timing difference. The present loop asks JoyPortDevice just before drawing each row, whereas the new code fixes the list at the start of the frame. A pad that disappears while the rows are being drawn may appear for one frame with no name and centred sticks, because that is how an empty port reads. The next JoyCount takes the departure in, so this corrects itself.

The label goes on the heading line, aligned to the right with TextWidth and GraphicsWidth and a 16-pixel margin to match the left one. In the built-in font, eight pixels per character, a label such as "Page 1 of 2 (Page Up, Page Down)" is 256 pixels wide and starts at 368, well clear of the count on the left. It is drawn only when there is more than one page, so up to four pads give the heading and rows they give today. The drawing colour is still the heading's white at that point.

I give the two keys local names with the values 33 and 34. The engine documents its key numbers as Windows virtual-key numbers, and those are the values of Page Up and Page Down there. The key header probably has names for them as well, but that still has to be checked, and the documented numbering is enough to rely on.

A check could install a scripted joystick system through SetJoystickSystem and attach four, five and then six devices. It should confirm that four give one page and no label, that five and six give two, that extra presses at either end stay put, and that going from five devices to four while on page 2 returns to page 1. A port left empty in the middle deserves a case too, since it separates the compact list from fixed groups.

@@ -1,5 +1,6 @@
 // Pads: every connected pad with its sticks, hat and buttons, as they move.
-// Plug pads in and out while it runs. Escape or closing the window quits.
+// Plug pads in and out while it runs. Four show at a time; with more, Page Up
+// and Page Down turn the pages. Escape or closing the window quits.
 //
 // A pad SDL knows is read in one standard layout whatever its make:
 //   buttons 0 A, 1 B, 2 X, 3 Y, 4 and 5 the shoulders, 6 back, 7 start,
@@ -9,16 +10,23 @@
 // Any other joystick reports its own numbering.
 #include <kelvora/kelvora.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kelvora;
 
 namespace {
 
-constexpr int MAX_SHOWN = 4;  // ports shown; the engine has 16
-constexpr int ROW = 116;      // height of a pad's row
+constexpr int PORT_COUNT = 16;  // the engine's ports
+constexpr int MAX_SHOWN = 4;    // pads on a page
+constexpr int ROW = 116;        // height of a pad's row
+
+// The keys that turn the pages, by their Windows virtual-key numbers.
+constexpr int PREVIOUS_PAGE = 33;  // Page Up
+constexpr int NEXT_PAGE = 34;      // Page Down
 
 // A stick as a box with a dot where it points; x and y run -1 to 1.
 void DrawStick(const char* label, float x, float y, int left, int top)
@@ -76,6 +84,39 @@
     }
 }
 
+// The ports that hold a pad, lowest first, as JoyCount last took them in.
+std::vector<int> PortsInUse()
+{
+    std::vector<int> ports;
+    for (int port = 0; port < PORT_COUNT; ++port) {
+        if (JoyPortDevice(port) >= 0) ports.push_back(port);
+    }
+    return ports;
+}
+
+// How many pages the pads fill; 1 when there are none.
+int PageCount(const std::vector<int>& ports)
+{
+    const int pads = static_cast<int>(ports.size());
+    return std::max(1, (pads + MAX_SHOWN - 1) / MAX_SHOWN);
+}
+
+// The page to show now: each key press turns one page and stops at the ends.
+// When pads went and the page with them, it is the last page left.
+int TurnPage(int page, int pages)
+{
+    page += KeyHit(NEXT_PAGE) - KeyHit(PREVIOUS_PAGE);
+    return std::clamp(page, 0, pages - 1);
+}
+
+// At the right of the heading: the page shown and the keys that turn it.
+void DrawPageLabel(int page, int pages)
+{
+    const std::string label =
+        "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " (Page Up, Page Down)";
+    DrawText(label, GraphicsWidth() - 16 - TextWidth(label), 8);
+}
+
 }  // namespace
 
 int main()
@@ -85,24 +126,30 @@
         std::fprintf(stderr, "pads: no window: %s\n", LastGraphicsError().c_str());
         return 1;
     }
+    int page = 0;  // the page shown, counted from 0
     while (!KeyHit(KEY_ESCAPE) && !AppTerminate()) {
         // JoyCount takes in the pads that came or went since the last call.
         // Port 0 always holds a pad while any is connected: a game that reads
         // one player from port 0 keeps working when pads change.
         const int count = JoyCount();
+        const std::vector<int> ports = PortsInUse();
+        const int pages = PageCount(ports);
+        // Read the keys with a single page too, or a press now would turn the
+        // page later, when more pads arrive.
+        page = TurnPage(page, pages);
         Cls();
         SetColor(255, 255, 255);
         if (count == 0) {
             DrawText("No pads: plug one in", 240, 232);
         } else {
             DrawText(std::to_string(count) + (count == 1 ? " pad" : " pads") + " connected", 16, 8);
-            // A port whose pad has gone is empty; the others keep theirs.
-            int shown = 0;
-            for (int port = 0; port < 16 && shown < MAX_SHOWN; ++port) {
-                if (JoyPortDevice(port) < 0) continue;
-                DrawPad(port, 32 + shown * ROW);
-                ++shown;
-            }
+            if (pages > 1) DrawPageLabel(page, pages);
+            // A port whose pad has gone is empty and takes no row; the others
+            // keep theirs.
+            const int first = page * MAX_SHOWN;
+            const int end = std::min(first + MAX_SHOWN, static_cast<int>(ports.size()));
+            for (int i = first; i < end; ++i)
+                DrawPad(ports[i], 32 + (i - first) * ROW);
         }
         Flip();
     }
